Apply_Form_Language overwrites captions with their translation and keeps no trace of the original wording. Applied again under another language, it starts from text that is already translated, and under the base language it leaves the old translation standing. Please let a form change language while it is open: a repeated call should work from the original captions and bring them back for the base language. Open forms should catch up when a screen is opened or a form is brought to the front, including the title Open_Screen gave them. That catching up must leave alone texts a screen has since written itself, and date formats.

Apply_Form_Language reads each caption from its control, hands it to Translate and writes the answer back into the same control. After that the original wording is gone. The comment beside the button branch says so: calling the function twice on one form hands Translate its own earlier result. That is harmless while the language stays the same and Translate leaves unknown text alone, but it means a form can be put into a language once and not reliably into a second one.

The base language has the opposite problem. There the function sets the display format of date pickers, skips each caption and returns before it reaches the actions. This is right for a form that has not been translated yet. For one that was translated earlier, it means the old translation simply stays.

Take a label that reads "Quantity" and a language in which Translate gives "Menge". The first call writes "Menge". If the user's language is then a second one in which "Quantity" becomes "Quantité", the present code asks Translate for "Menge", which probably has no entry there, so the label keeps the first language. If the language goes back to the base one, the loop continues past the label and it still says "Menge".

With the new code, the first call records source "Quantity" and shown "Menge" on the label. The second call finds that the label still shows "Menge", takes "Quantity" from the record and writes "Quantité". Under the base language the source itself becomes the shown text, so "Quantity" returns. A repeated call in the same language computes the same text and writes nothing.

I keep the record as dynamic properties on the object that carries the caption. The file already does this for tags and locks, for the same reason: widgets and actions have no common base class of ours to hold such data. A static table keyed by pointer would need cleaning up whenever a control is destroyed, whereas a property disappears with its object. Translating backwards through the dictionary is no alternative, because two source texts may share one translation.

The record has to hold the shown text as well as the source. A screen may write a new text into a label after loading, and a source alone would then silently put the old caption back on the next call. Comparing the current text with the recorded shown text tells the two cases apart. In a direct call of Apply_Form_Language, a text that does not match is treated as a new source, which is how any text is treated today.

Tab bars carry several captions in one object, so the record is a pair of string lists in which equal positions belong together. The entry at the tab's own index is tried first, because two tabs may show the same translation for different sources. If it does not match, I look for the shown text elsewhere in the list, which covers a tab that was moved. With tabs "Lines" and "Totals" swapped after translation, both still find their own source.

A function that can be repeated is of little use if no one repeats it, so open forms have to follow the language on their own. Each form passed to Apply_Form_Language notes the language it was put into. Open_Screen compares that note with the current language for the open forms before it looks for an instance to reuse, and bringFormToFront does the same for its one form. Going over all open forms in Open_Screen avoids screens in two languages standing side by side. A form without the note is left alone, since it has not been through the function.

This automatic pass must be more careful than a direct call. By then a screen has probably loaded data, and a label may hold a customer's name or a status that the screen composed itself. Handing such text to Translate could change it if it happens to equal a dictionary entry. So when a form merely follows the language, captions without a matching record keep their text, and a blank entry takes their place in the lists to keep the positions aligned. For this to work on forms loaded in the base language, the record is also written there, with source and shown text equal.

Date pickers need their own treatment. Apply_Form_Language gives them the short date format, and a screen that wants a time switches the format back afterwards, as the existing comment says. If following the language reset the format, that screen would lose its time part. The format therefore stays in Apply_Form_Language itself, still skipping QTimeEdit, while the caption work moves into a helper that both paths use.

The window title needs care too. Open_Screen sets it from Translate(text) after Load, so the caption pass during the load cannot know it. I record the title's source at that point. Later passes retranslate the title when it still equals the recorded one; a title that has no record, such as a dialog's designed caption, is not touched. Open_Screen still calls Translate in the base language too, so the title it shows on opening is the same as now.

Blank captions are not sent to Translate, and separators and actions whose text is "-" are still skipped. The language note is trimmed and upper case, so a mere difference in letter case does not trigger a pass. No login and a blank language both give the empty note, which matches how isBaseLanguage judges them. The note is still a valid QVariant when empty, so a form loaded in the base language can be told from one that was not processed at all.

The cost in the base language is two small properties for each object that carries captions, written once at load and again on a direct repeat. I accept that, because without it a form opened before the language changes could not tell its own captions from loaded data. While the language stays the same, opening a screen costs one property comparison for each open form. One thing I still have to check is status-bar panel 2, which probably takes the new title only when the screen is next activated.

A test should translate a form with a button, a label, a group box, a tab bar and an action, switch to a second language and expect translations of the original texts, then switch to the base language and expect the originals. Another should write a text into a label after loading, change the language, bring the form to the front and expect that text untouched while its neighbours change. A third should set a time format on a date picker and expect it to survive the same step, and one should check that a title given by Open_Screen follows the language.

@@ -5,7 +5,8 @@
  * through the ScreenRegistry, fills the status-bar panel and the tag, runs Load, and shows the
  * form last. Handle_Function_Key and runToolbarCommand meet in callFormCommand, with activeForm
  * choosing the target. Shared state lives in Program(), Current_Login() and the main frame, while
- * tags and locks travel as properties on the objects themselves.
+ * tags, locks and the untranslated captions travel as properties on the objects themselves. The
+ * captions' record lets a form that is already open follow a change of the user's language.
  */
 #include "core/TypeCodes.h"
 #include "core/ScreenFramework.h"
@@ -44,6 +45,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProcess>
+#include <QStringList>
 #include <QTabBar>
 #include <QTextEdit>
 #include <QTimeEdit>
@@ -59,6 +61,13 @@
 // declares none, so widgets of different kinds can carry a tag or a lock without a common base.
 const char *const kTagProperty = "Tag";
 const char *const kLockedProperty = "Locked";
+
+// The record of a translated object: its captions as they read before translation, and as the
+// translation left them. Both are string lists of equal length.
+const char *const kCaptionSourceProperty = "CaptionSource";
+const char *const kCaptionShownProperty = "CaptionShown";
+// On a form: the language its captions were last put into, as captionLanguage gives it.
+const char *const kFormLanguageProperty = "FormLanguage";
 
 // Joins a command text. Nothing is put between the procedure and the first literal, so the name
 // must bring its own trailing blank, and the literals go in as they stand, so callers pass values
@@ -82,6 +91,14 @@
 {
     const QString language = Current_Login() ? Current_Login()->User_Language.trimmed() : QString();
     return language.isEmpty() || language.compare(QLatin1String("VANTREL"), Qt::CaseInsensitive) == 0;
+}
+
+// The language captions are shown in, in one spelling so that two answers can be compared; the
+// base language is the empty text. A language other than the base one implies a login, so the
+// pointer needs no test of its own.
+QString captionLanguage()
+{
+    return isBaseLanguage() ? QString() : Current_Login()->User_Language.trimmed().toUpper();
 }
 
 // Callers read Current_Login() without a further null check once this returns true, so the session
@@ -266,6 +283,138 @@
     return {};
 }
 
+// Captions before and after translation; entry i of one list belongs to entry i of the other.
+struct CaptionRecord
+{
+    QStringList sources;
+    QStringList shown;
+};
+
+CaptionRecord captionRecord(const QObject *holder)
+{
+    return {holder->property(kCaptionSourceProperty).toStringList(),
+            holder->property(kCaptionShownProperty).toStringList()};
+}
+
+void keepCaptionRecord(QObject *holder, const CaptionRecord &record)
+{
+    holder->setProperty(kCaptionSourceProperty, record.sources);
+    holder->setProperty(kCaptionShownProperty, record.shown);
+}
+
+// The entry whose shown text is the current one, or -1 when the text was written by someone else
+// since. The caption's own place is tried first, because two tabs may show the same translation;
+// the search after it finds a tab that was moved.
+int captionEntry(const CaptionRecord &record, int index, const QString &current)
+{
+    if (index < record.shown.size() && record.shown.at(index) == current)
+        return index;
+    return int(record.shown.indexOf(current));
+}
+
+// The captions an object shows: one for most kinds, one for each tab of a tab bar, and none for
+// separators and for objects that carry no caption. Texts a user typed into boxes are no captions
+// and are never translated.
+QStringList captionsOf(const QObject *holder)
+{
+    if (auto *button = qobject_cast<const QAbstractButton *>(holder))
+        return {button->text()};
+    if (auto *label = qobject_cast<const QLabel *>(holder))
+        return {label->text()};
+    if (auto *group = qobject_cast<const QGroupBox *>(holder))
+        return {group->title()};
+    if (auto *tabs = qobject_cast<const QTabBar *>(holder)) {
+        // Tab widgets hold a tab bar: translating through it reaches both.
+        QStringList texts;
+        for (int i = 0; i < tabs->count(); ++i)
+            texts.append(tabs->tabText(i));
+        return texts;
+    }
+    if (auto *action = qobject_cast<const QAction *>(holder);
+        action && !action->isSeparator() && action->text() != QLatin1String("-"))
+        return {action->text()};
+    return {};
+}
+
+// The counterpart of captionsOf; the index counts only for a tab bar.
+void showCaption(QObject *holder, int index, const QString &text)
+{
+    if (auto *button = qobject_cast<QAbstractButton *>(holder))
+        button->setText(text);
+    else if (auto *label = qobject_cast<QLabel *>(holder))
+        label->setText(text);
+    else if (auto *group = qobject_cast<QGroupBox *>(holder))
+        group->setTitle(text);
+    else if (auto *tabs = qobject_cast<QTabBar *>(holder))
+        tabs->setTabText(index, text);
+    else if (auto *action = qobject_cast<QAction *>(holder))
+        action->setText(text);
+}
+
+// Puts an object's captions into the current language, working from the recorded sources. A text
+// without a record is taken as a new source, or with recordedOnly left as it stands.
+void translateCaptions(QObject *holder, bool recordedOnly)
+{
+    const QStringList current = captionsOf(holder);
+    if (current.isEmpty())
+        return;
+    const bool base = isBaseLanguage();
+    const CaptionRecord before = captionRecord(holder);
+    CaptionRecord after;
+    for (int i = 0; i < current.size(); ++i) {
+        const QString &text = current.at(i);
+        const int entry = captionEntry(before, i, text);
+        if (entry < 0 && recordedOnly) {
+            // The blank entry keeps the places of the other tabs and matches no text later on.
+            after.sources.append(QString());
+            after.shown.append(QString());
+            continue;
+        }
+        const QString source = entry < 0 ? text : before.sources.at(entry);
+        const QString shown = base || source.isEmpty() ? source : Translate(source);
+        after.sources.append(source);
+        after.shown.append(shown);
+        if (shown != text)
+            showCaption(holder, i, shown);
+    }
+    // Kept in the base language too: it tells the form's own captions from texts written later.
+    keepCaptionRecord(holder, after);
+}
+
+// Gives a form the translation of the text as its title and remembers the text.
+void setTranslatedTitle(QWidget *form, const QString &source)
+{
+    const QString title = Translate(source);
+    keepCaptionRecord(form, CaptionRecord{{source}, {title}});
+    form->setWindowTitle(title);
+}
+
+void translateForm(QWidget *form, bool recordedOnly)
+{
+    const QList<QWidget *> widgets = form->findChildren<QWidget *>();
+    for (QWidget *w : widgets)
+        translateCaptions(w, recordedOnly);
+    // Actions are not widgets, so menu entries need a search of their own.
+    const QList<QAction *> actions = form->findChildren<QAction *>();
+    for (QAction *a : actions)
+        translateCaptions(a, recordedOnly);
+    // Only a title given by setTranslatedTitle, and not replaced since, has a known source.
+    const CaptionRecord title = captionRecord(form);
+    if (!title.shown.isEmpty() && title.shown.first() == form->windowTitle())
+        setTranslatedTitle(form, title.sources.first());
+    form->setProperty(kFormLanguageProperty, captionLanguage());
+}
+
+// Brings an open form up to date after the user's language changed. By now its labels may hold
+// loaded data, so only recorded captions are touched. A form that never went through
+// Apply_Form_Language carries no language and is left alone.
+void followLanguage(QWidget *form)
+{
+    const QVariant language = form->property(kFormLanguageProperty);
+    if (language.isValid() && language.toString() != captionLanguage())
+        translateForm(form, true);
+}
+
 QString helpNotAvailable(const QString &subject)
 {
     return QStringLiteral("Requested Help Subject is not available.\n\n"
@@ -359,46 +508,18 @@
 {
     if (!form)
         return;
-    // The base language does not end the function here, because date pickers need their display
-    // format in that language too.
-    const bool base = isBaseLanguage();
-    const QList<QWidget *> widgets = form->findChildren<QWidget *>();
-    for (QWidget *w : widgets) {
-        // Date pickers show the short date; a screen wanting a time switches back.
-        if (auto *date = qobject_cast<QDateTimeEdit *>(w)) {
-            // QTimeEdit derives from QDateTimeEdit and so passes the cast above; this test keeps a
-            // time box from being given a date format.
-            if (!qobject_cast<QTimeEdit *>(w))
-                date->setDisplayFormat(Program().Short_Date_Format);
-            continue;
-        }
-        if (base)
-            continue;
-        // Captions only: texts a user typed into boxes are never translated.
-        if (auto *button = qobject_cast<QAbstractButton *>(w)) {
-            // Captions are replaced in place, so calling the function twice on one form hands
-            // Translate its own earlier result.
-            if (!button->text().isEmpty())
-                button->setText(Translate(button->text()));
-        } else if (auto *label = qobject_cast<QLabel *>(w)) {
-            if (!label->text().isEmpty())
-                label->setText(Translate(label->text()));
-        } else if (auto *group = qobject_cast<QGroupBox *>(w)) {
-            if (!group->title().isEmpty())
-                group->setTitle(Translate(group->title()));
-        } else if (auto *tabs = qobject_cast<QTabBar *>(w)) {
-            // Tab widgets hold a tab bar: translating through it reaches both.
-            for (int i = 0; i < tabs->count(); ++i)
-                tabs->setTabText(i, Translate(tabs->tabText(i)));
-        }
-    }
-    if (base)
-        return;
-    const QList<QAction *> actions = form->findChildren<QAction *>();
-    for (QAction *a : actions) {
-        if (!a->isSeparator() && !a->text().isEmpty() && a->text() != QLatin1String("-"))
-            a->setText(Translate(a->text()));
-    }
+    // Date pickers show the short date in every language; a screen wanting a time switches back.
+    // This stays out of translateForm, so that following a language keeps such a screen's format.
+    const QList<QDateTimeEdit *> dates = form->findChildren<QDateTimeEdit *>();
+    for (QDateTimeEdit *date : dates) {
+        // QTimeEdit derives from QDateTimeEdit and so is found as well; this test keeps a time box
+        // from being given a date format.
+        if (!qobject_cast<QTimeEdit *>(date))
+            date->setDisplayFormat(Program().Short_Date_Format);
+    }
+    // May be called again at any time: captions are translated from their recorded sources, and
+    // the base language brings the sources back.
+    translateForm(form, false);
 }
 
 // Replaces the previous form's toolbar as a whole: each known letter is either offered or switched
@@ -538,6 +659,11 @@
                      const QString &modeTag)
 {
     const bool modal = !modeTag.isEmpty();
+    // Forms left open from before a change of language catch up here, so that the new screen does
+    // not stand beside others in the former language.
+    const QList<QWidget *> alreadyOpen = openForms();
+    for (QWidget *other : alreadyOpen)
+        followLanguage(other);
     // findFormByTag answers only to tags beginning with "g_f"; any other tag finds nothing and
     // leads to a new instance.
     if (QWidget *open = modal ? findFormByTag(modeTag) : findOpenForm(formName)) {
@@ -589,7 +715,7 @@
     // the translated description.
     if (FormBase *base = dynamic_cast<FormBase *>(form))
         base->Load();
-    form->setWindowTitle(Translate(text));
+    setTranslatedTitle(form, text);
     if (sub) {
         sub->show();
         // A hidden child window cannot be made active, so show() has to come first. Becoming
@@ -915,6 +1041,8 @@
 {
     if (!form)
         return;
+    // Before the form is activated, so that its activation already finds the new title.
+    followLanguage(form);
     if (QMdiSubWindow *sub = subWindowOf(form)) {
         // Restores a minimised child, and also takes a maximised one back to its normal size.
         sub->showNormal();
